The sound side of pausing is tested in just one situation: the level has music of its own, and both natives are called from outside the pause script. Two ordinary situations have no sound check: a level without music, and a pause script that itself resumes, or resumes and pauses again, during its own call. The script side also lacks a case where the pause script simply resumes and carries on, the usual way out of a pause menu. Cover these situations, and keep every check that the existing channel test makes, so that a regression in any of them shows up.

The only test here that looks at channels is PauseAndResumeReachEveryChannel. It opens a loopback device, starts three looping channels, pauses the third on its own, makes the first one the level's music, then invokes Pause and Resume and reads the channel states and the rendered peak. Everything it needs lives inside its body: the device guard, the samples, and the peak and paused lambdas. A second sound case would have to copy all of that.

Its comment also says why one case is not enough. The level's music plays, so the level pauses only its music channel itself, and the other channels must be reached some other way. When MusicChannel is -1, the level has no channel of its own to name. VoSoundSystem documents that Pause and Resume act on every channel when they are given -1, so that situation probably takes a different path to the same result. The channel test never pauses with MusicChannel at -1; it sets it to that value only as cleanup at the very end.

The second gap is who calls the natives. The channel test invokes them from a small separate script and uses "missing.amx", so no pause script ever runs while there is sound. The Menu source already has "again", which resumes and pauses anew from inside the pause script. It is the interesting case for sound, because Resume and Pause happen back to back within one call, and the channels have to end up paused.

The third gap is in Menu itself. It has a function that resumes and pauses again, but none that only resumes. A pause menu normally ends exactly that way: the player picks the entry to continue, and a function of the pause script calls Resume and runs on to its end. I want a public function for this, named "leave", that invokes Resume, increments count and returns it.

The expected value follows from the source. With a fresh "menu.amx", main increments count from 0 to 1. Calling "leave" resumes, increments count to 2 and returns 2. Under the present Menu there is no such public, so this call would find no function to run. The increment after Resume is what proves that the script goes on: if the run were cut off at the native, the answer would probably not be 2.

The script-only test for "leave" also checks that Paused is 0 and that PauseScript is still the same object. The second check matches what the first test of the file already pins down for a Resume from outside, namely that the script stays until the frame drops it. From inside a running script it matters more, since the object must not be deleted while its own function is still running. It needs no sound device, so I keep it on the plain PauseNatives fixture.

For the sound cases I turn the body of the channel test into a fixture derived from PauseNatives. SetUp opens the loopback device and starts the channels, TearDown stops them, resets MusicChannel and closes the device, and Peak and Paused become static members with the bodies the lambdas have now. The alternative is to keep one long test and append more phases to it. That would avoid the fixture, but each phase would begin in whatever state the previous one left, and a failure early on would blur everything after it.

The local CloseDevice guard is then no longer needed. Google Test calls TearDown even when SetUp ends in a fatal failure, so the device is closed on every path. m_channels is a vector that stays empty until the channels are started, so if InitLoopback fails there is nothing to stop, and vosound documents its calls without a device as harmless. The fixture's name begins with PauseNatives, so a filter such as PauseNatives* still selects the moved test.

The with-music and without-music cases share every step, so they fit one loop over the two values m_channels[0] and -1. Each pass pauses the third channel on its own first. This matters in the second pass: the Resume of the first pass has started all three channels, and without that step only the first pass would cover the channel that was already paused. A SCOPED_TRACE names the music channel, so a failure says which pass it comes from.

In the first pass the sequence is the one the present test runs: the peak is above 0.1, Pause is invoked, all three channels report paused and the peak is exactly 0.0, then Resume is invoked, all three report running and the peak is above 0.1 again. In the second pass MusicChannel is -1 and the same figures are expected. If Pause reached only channels that the level knows about, the second pass would fail at the state check.

The per-channel loops collapse into one helper, ExpectPaused, which compares every channel's state with the wanted value and prints the channel on a mismatch. It loses nothing compared with the EXPECT_TRUE and EXPECT_FALSE loops, because Paused still expects GetChannelState to succeed for every channel.

The script-driven sound test loads "menu.amx" as the pause script and calls "again", which answers 2, as the existing replacement test already expects. After that every channel must be paused. PauseScript is then the new script, whose count is back at 1, so its "leave" answers 2 as well, and now every channel must run and be audible. I fetch PauseScript afresh before the second call, because "again" replaces the object and a pointer kept from before would be the wrong script.

After "again" I check only the channel states and not the rendered silence. No frame is rendered between the Resume and the Pause in that call, and exact zero output right afterwards depends on how the mixer treats a channel switched twice between two renders. That question belongs to the sound layer's own tests. Exact silence after an ordinary pause stays covered by the loop.

Two smaller things follow. The file uses std::max and std::vector without naming their headers, and since the fixture now holds a vector member, I include algorithm and vector directly. The comment above Menu describes its functions, so it has to mention "leave", and the comment above the channel test has to say that both music situations run.

@@ -6,7 +6,9 @@
 
 #include "SoundTestData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,13 @@
 
 // A pause script whose "main" counts its runs in a global read by "runs"
 // and keeps its argument for "argument"; "again" resumes and pauses with a script of the
-// same file, replacing itself while it runs, then goes on.
+// same file, replacing itself while it runs, then goes on; "leave" only
+// resumes, then goes on.
 const char* Menu = R"(
 .public main
 .public runs
 .public again
+.public leave
 .public argument
 argument: proc
         load.pri arg
@@ -34,6 +38,11 @@
 again:  proc
         invoke Resume
         invoke Pause "menu.amx"
+        inc count
+        load.pri count
+        retn
+leave:  proc
+        invoke Resume
         inc count
         load.pri count
         retn
@@ -79,6 +88,18 @@
     EXPECT_TRUE(m_session.Texts().empty());
 }
 
+// The usual way out of a pause: a function of the pause script resumes.
+TEST_F(PauseNatives, PauseScriptResumingFinishesItsRun)
+{
+    WriteScript("menu.amx", Menu);
+    Invoke("Pause", "\"menu.amx\"");
+    VoScript* menu = m_level.PauseScript;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Call(wxS("leave"), 0), 2);
+    EXPECT_EQ(m_level.Paused, 0);
+    EXPECT_EQ(m_level.PauseScript, menu);
+}
+
 TEST_F(PauseNatives, PauseScriptReplacingItselfFinishesItsRun)
 {
     WriteScript("menu.amx", Menu);
@@ -94,51 +115,95 @@
     EXPECT_EQ(m_level.PauseScript->Call(wxS("runs"), 0), 1);
 }
 
-// Pausing silences every channel, whoever started it; resuming starts every
-// channel again, also one that was paused on its own before. The level's
-// music plays, so the level pauses only its music channel itself.
-TEST_F(PauseNatives, PauseAndResumeReachEveryChannel)
-{
-    ASSERT_TRUE(vosound::InitLoopback(44100, 32));
-    struct CloseDevice {
-        ~CloseDevice() { vosound::Close(); }
-    } closeDevice;
-    const Bytes wav = MakeWav(Sine(4410, 44100, 441.0f, 0.5f), 1, 44100);
-    const auto flat = vosound::LoadSample(wav.data(), wav.size(), vosound::kMode2D | vosound::kModeFromMemory);
-    const auto positional = vosound::LoadSample(wav.data(), wav.size(), vosound::kMode3D | vosound::kModeFromMemory);
-    VoSoundSystem& sound = *wxGetApp().SoundSystem;
-    const int channels[] = {sound.Play(flat, 255, true, 0), sound.Play(positional, 255, true, 128),
-                            sound.Play(flat, 255, true, 255)};
-    sound.Pause(channels[2]);
-    m_level.MusicChannel = channels[0];
-
-    auto peak = [] {
+// The level with sound: a loopback device and three looping channels, the
+// first of them the level's music.
+class PauseNativesSound : public PauseNatives {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(vosound::InitLoopback(44100, 32));
+        const Bytes wav = MakeWav(Sine(4410, 44100, 441.0f, 0.5f), 1, 44100);
+        const auto flat = vosound::LoadSample(wav.data(), wav.size(), vosound::kMode2D | vosound::kModeFromMemory);
+        const auto spatial = vosound::LoadSample(wav.data(), wav.size(), vosound::kMode3D | vosound::kModeFromMemory);
+        m_channels = {m_sound.Play(flat, 255, true, 0), m_sound.Play(spatial, 255, true, 128),
+                      m_sound.Play(flat, 255, true, 255)};
+        m_level.MusicChannel = m_channels[0];
+    }
+
+    void TearDown() override
+    {
+        for (int channel : m_channels)
+            m_sound.Stop(channel);
+        m_level.MusicChannel = -1;
+        vosound::Close();
+    }
+
+    // The loudest sample of the next 4096 frames.
+    static float Peak()
+    {
         std::vector<float> out(2 * 4096);
         EXPECT_TRUE(vosound::RenderLoopback(out.data(), 4096));
         float m = 0;
         for (float v : out)
             m = std::max(m, std::fabs(v));
         return m;
-    };
-    auto paused = [&](int channel) {
+    }
+
+    static bool Paused(int channel)
+    {
         vosound::ChannelState state;
         EXPECT_TRUE(vosound::GetChannelState(channel, state)) << channel;
         return state.Paused;
-    };
-    EXPECT_GT(peak(), 0.1f);
-
-    EXPECT_EQ(Invoke("Pause", "\"missing.amx\""), 0);
-    for (int channel : channels)
-        EXPECT_TRUE(paused(channel));
-    EXPECT_EQ(peak(), 0.0f);
-
-    EXPECT_EQ(Invoke("Resume", ""), 0);
-    for (int channel : channels)
-        EXPECT_FALSE(paused(channel));
-    EXPECT_GT(peak(), 0.1f);
-    for (int channel : channels)
-        sound.Stop(channel);
-    m_level.MusicChannel = -1;
+    }
+
+    // Expects every channel to be paused, or every channel to run.
+    void ExpectPaused(bool paused) const
+    {
+        for (int channel : m_channels)
+            EXPECT_EQ(Paused(channel), paused) << channel;
+    }
+
+    VoSoundSystem& m_sound = *wxGetApp().SoundSystem;
+    std::vector<int> m_channels;
+};
+
+// Pausing silences every channel, whoever started it; resuming starts every
+// channel again, also one that was paused on its own before. A level whose
+// music plays pauses only its music channel itself, so a level with music
+// and one without are both tried.
+TEST_F(PauseNativesSound, PauseAndResumeReachEveryChannel)
+{
+    for (int music : {m_channels[0], -1}) {
+        SCOPED_TRACE(testing::Message() << "music channel " << music);
+        m_level.MusicChannel = music;
+        m_sound.Pause(m_channels[2]);
+        EXPECT_GT(Peak(), 0.1f);
+
+        EXPECT_EQ(Invoke("Pause", "\"missing.amx\""), 0);
+        ExpectPaused(true);
+        EXPECT_EQ(Peak(), 0.0f);
+
+        EXPECT_EQ(Invoke("Resume", ""), 0);
+        ExpectPaused(false);
+        EXPECT_GT(Peak(), 0.1f);
+    }
+}
+
+// The same from inside the pause script's own calls: resuming and pausing
+// anew leaves every channel paused, resuming alone starts them all.
+TEST_F(PauseNativesSound, PauseScriptReachesEveryChannel)
+{
+    WriteScript("menu.amx", Menu);
+    Invoke("Pause", "\"menu.amx\"");
+    ASSERT_NE(m_level.PauseScript, nullptr);
+    EXPECT_EQ(m_level.PauseScript->Call(wxS("again"), 0), 2);
+    ExpectPaused(true);
+
+    // "again" put a new script in place of the one it ran in.
+    ASSERT_NE(m_level.PauseScript, nullptr);
+    EXPECT_EQ(m_level.PauseScript->Call(wxS("leave"), 0), 2);
+    ExpectPaused(false);
+    EXPECT_GT(Peak(), 0.1f);
 }
 
 } // namespace
